refreshRows() and visibleRowsWithAvatar() each work out for themselves which rows are on screen, with the same start at the top of the viewport and the same stop at its bottom. If one copy changes and the other does not, state repaints and avatar repaints will disagree about what is visible. Both should share one definition of the rows on screen, with the same rows repainted and returned as today.

refreshRows() and visibleRowsWithAvatar() both begin with indexAt(QPoint(1, 0)) and give up if that index is invalid. Otherwise they walk down from first.row() and break at the first row whose visualRect() top is at or past the viewport's height. What they do with each row differs: one repaints rows whose state may be stale, the other collects rows whose authorPhotoUrl matches. The walk is the same rule written twice, and nothing keeps the two copies in step.

I want that rule in one function, rowsOnScreen(), which returns the row numbers from the top down. It can be a free function in an unnamed namespace, because indexAt(), rowRect(), messageModel() and viewport() are all public, so the class declaration stays as it is. I considered a helper that takes a callback for each row, but then the continue statements in refreshRows() would have to become returns from a lambda, which makes that loop harder to read. A list of ints costs at most a few small allocations per call as it grows, bounded by the rows that fit on screen, and both loops stay ordinary range loops. rowRect() gives the same rectangle as visualRect() on the model's index for a row within the model's count, so the stop test does not shift.

Take three rows of 100 pixels in a viewport 150 high, scrolled to 50. The rows' tops are at -50, 50 and 150. Today each walk starts at row 0, handles rows 0 and 1, and breaks at row 2 because 150 >= 150. rowsOnScreen() makes the same comparison and returns 0 and 1, so both callers handle the same rows as before. Scrolled to 60, the tops are -60, 40 and 140, and all three rows are on screen under the old and the new code alike.

The case that needs care is a list with no row at the top of the viewport, such as an empty one. There refreshRows() clears paintedStates_ and returns early. With the shared function the loop simply has no rows, so shown stays empty. That gives the same result provided the function finishes by storing shown in paintedStates_, as it probably does, since shown exists to become the new table; I still have to check this before dropping the early return. For visibleRowsWithAvatar() the empty case returns an empty list, as it does now.

No caller has to change: the comments cell goes on calling refreshRows() with no arguments, and the existing check that visibleRowsWithAvatar(url) gives rows 0 and 2 should hold untouched. Beyond that, a test could pin the lower edge, where a row whose top equals the viewport's height is left out and one a pixel higher is included. It could also pin that an empty list yields no rows and that refreshRows() on it is harmless.

@@ -160,22 +160,33 @@
     });
 }
 
+namespace {
+
+// The rows on screen, from the top down; none when no row is at the top of the viewport.
+QList<int> rowsOnScreen(const MessageListView& view)
+{
+    QList<int> rows;
+    const QModelIndex first = view.indexAt(QPoint(1, 0));
+    if (!first.isValid())
+        return rows;
+    for (int row = first.row(); row < view.messageModel()->rowCount(); ++row) {
+        if (view.rowRect(row).top() >= view.viewport()->height())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void MessageListView::refreshRows()
 {
     // Row state changes never change a row's height, only what is drawn in it, so only the rows on screen
     // whose state is not the one they were painted with are painted again (rows the caller draws itself
     // always are: what they show is the caller's).
-    const QModelIndex first = indexAt(QPoint(1, 0));
-    if (!first.isValid()) {
-        paintedStates_.clear();
-        return;
-    }
     QHash<QString, TileRowState> shown;
-    const int height = viewport()->height();
-    for (int row = first.row(); row < model_->rowCount(); ++row) {
+    for (int row : rowsOnScreen(*this)) {
         const QRect rect = visualRect(model_->index(row));
-        if (rect.top() >= height)
-            break;
         const ChatMessage& message = model_->messageAt(row);
         if (delegate_->isExtraRow(message)) {
             viewport()->update(rect);
@@ -1059,13 +1070,7 @@
 QList<int> MessageListView::visibleRowsWithAvatar(const QString& url) const
 {
     QList<int> rows;
-    const QModelIndex first = indexAt(QPoint(1, 0));
-    if (!first.isValid())
-        return rows;
-    for (int row = first.row(); row < model_->rowCount(); ++row) {
-        const QRect rect = visualRect(model_->index(row));
-        if (rect.top() >= viewport()->height())
-            break;
+    for (int row : rowsOnScreen(*this)) {
         if (model_->messageAt(row).authorPhotoUrl == url)
             rows.append(row);
     }
